The two route build benchmarks stay silent when the path builder stops advancing along the route. The run ends at a call cap and still reports a normal-looking time, so a broken build can pass for a slow or fast one. An unfinished build should show up as a benchmark error that says what went wrong.

BM_ArcRouteBuild hands the result of build_route straight to DoNotOptimize, so the result is never examined. That result is the number of calc_legs_path calls, and the fixture gives up after 600 of them. BM_DirectToThenRouteBuild has its own loop with the same 600-call cap, and afterwards it only keeps i alive. In both, reaching the cap looks exactly like finishing, and the published time is that of a stuck loop.

The two places need different tests because they know different things. The fixture returns only a count, so the arc benchmark has to judge by that. calc_legs_path promises an index greater than i for flag 0, so a complete build of this route takes at most kLegs - 1 = 99 calls. I compare with that bound instead of repeating the fixture's 600, which could drift. The direct-to benchmark still holds i, so it can repeat the loop's own condition: if i is still at or below legs_num - 1, the cap ended the walk.

Suppose the index sticks at 40. build_route returns 600, and today the arc benchmark still credits 99 items per iteration. With the check, 600 is greater than 99 and the run is marked as an error. A sound build that visits every leg returns 99, which is not greater than 99, so it is timed as before. In the direct-to loop legs_num is 99, so a walk stuck at 40 satisfies 40 <= 98 and is reported, while one that ends at 99 is not.

SkipWithError does not leave the loop by itself, so each check needs a break after it. An assert would vanish in a release build, which is probably how benchmarks run, and aborting would lose the other benchmarks' results. The added cost is one comparison per iteration, small beside a whole route build. The error paths can be checked by temporarily making the index stand still; a normal run should show no error.

@@ -70,7 +70,16 @@
 
 void BM_ArcRouteBuild(benchmark::State& state) {
   make_arc_route();
-  for (auto _ : state) benchmark::DoNotOptimize(lnav_fixture::build_route());
+  for (auto _ : state) {
+    int calls = lnav_fixture::build_route();
+    benchmark::DoNotOptimize(calls);
+    // Every call moves on by at least one leg, so a complete build takes at most kLegs − 1 = 99
+    // calls. More means that the index stopped advancing and the time is not that of a build.
+    if (calls > kLegs - 1) {
+      state.SkipWithError("arc route build stopped advancing: more calls than legs");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * (kLegs - 1));
 }
 BENCHMARK(BM_ArcRouteBuild);
@@ -89,13 +98,18 @@
     legs_direct[3] = 1.0f;
     int i = calc_legs_path(3, 1);
     // Walks forward from the index each call returns until it passes legs_num − 1. The 600-call
-    // cap bounds the loop if the index stops advancing.
+    // cap bounds the loop if the index stops advancing; the check after the loop reports that.
     for (int calls = 0; static_cast<float>(i) <= fms_seq.legs_num - 1.0f && calls < 600; ++calls) {
       // The bypass is cleared before each leg is built.
       legs_bypass[i] = 0.0f;
       i = calc_legs_path(i, 0);
     }
     benchmark::DoNotOptimize(i);
+    // An index still inside the route means that the cap ended the walk, not the last leg.
+    if (static_cast<float>(i) <= fms_seq.legs_num - 1.0f) {
+      state.SkipWithError("route build after the direct-to hit the call cap before the last leg");
+      break;
+    }
   }
 }
 BENCHMARK(BM_DirectToThenRouteBuild);
